In the table of date rules for a property's tax scheme, the rows that only ask whether an entered date falls before or after one legal date each repeat the test that the date is entered, and they name the date twice. The line walks that look for an early start under the normal stop rule also repeat the same stop mode and comparison. A slip in any copy would raise a wrong message without being noticed. Those rows should state only what differs between them. The messages, their order and the stop behaviour must stay exactly as they are.

The table built in `Regles()` is a sequence of variants, and the bulk of it comes down to a few shapes. The commonest is a `Si` row with exactly two conditions on the same date: `Renseignee(X)` followed by `Avant(X, borne)` or `Apres(X, borne)`. I count fourteen of these, eight that look for a date before a bound and six that look for a date after one. Each spells the date alias twice and restates the entered test, although only the scheme, the date, the bound and the message really vary.

The second repeated shape is the `RegleBoucle` with `Arret::Teste` and `Comparaison::Avant`. It appears four times, for `RobienClassique`, `RobienRecentre`, `RobienRecentreZRR` and `BorlooNeuf`. Only the option, the bound and the pair of messages differ. The stop mode and the comparison are the same two tokens each time, and a reader has to check them on every row to be sure that none of them is an exception.

The repetition matters because the entered test is not decoration on the rows that look for an early date. An empty date is 0, and 0 is below every legal start date. If one row loses its `Renseignee(DA)`, or tests `L1` as entered but compares `DA`, it still compiles, and it either reports a scheme violation on an empty field or misses a real one. The present rows are all consistent, so this is a weakness of form and not a wrong result today.

I want three small functions in the anonymous namespace, just under the `DA`, `DE` and `L1` aliases. `SiAvant` and `SiApres` take the options, one date, the bound and the message, and they build the same two conditions through the existing `Si`. `LignesAvant` takes the options, the bound and the two messages, and returns a `RegleBoucle` with `Arret::Teste` and `Comparaison::Avant`. Since the date is passed once, the entered test and the comparison can no longer refer to different dates.

I considered dropping `Renseignee` from the rows that use `Apres`, since 0 is not after a legal date and the test looks redundant there. That would rest on how `Compare` treats an empty date, which would have to be checked, and it would change the conditions stored in the rule. Keeping both conditions inside `SiApres` yields exactly the `RegleDate` that the table holds now, and it keeps the two functions symmetrical. A loop over a list of schemes would shorten the table further, but it would hide the row order, and that order decides which message comes first.

Take a property under `RobienClassiqueZRR` with an acquisition date of 20031215. Today the row holds `Renseignee(DA)` and `Avant(DA, kDebutRobienZRR)`, with `kDebutRobienZRR` equal to 20040101, so both conditions hold and the row gives `ID_ERREUR72_DEBUTACQROBIENZRR`. With `SiAvant(Option(RobienClassiqueZRR), DA, kDebutRobienZRR, ...)` the same two conditions are built in the same order, and the same message comes out. The next row compares the same date with `kFinRobienClassique`, which is 20060831, and stays silent in both forms.

Now leave the acquisition date at 0 under the same scheme. `Renseignee(DA)` fails in the present row, so it says nothing about the scheme's start, and the row that holds `Vide(DA)` is the one that speaks, with `ID_ERREUR72_PROPSAISIEDATEACQ`. The new row behaves identically, because `SiAvant` puts `Renseignee(date)` first. The two Scellier rows near the end fire on an empty date on purpose, as their comment says. They use `Hors` alone, so they do not have this shape and I leave them as they are.

One of the fourteen rows carries more than the common shape. The row for `ID_ERREUR72_PROPCONTDATEACQ` passes `Arret::Suite`, because it continues the empty-date row directly above it. `SiAvant` therefore needs an optional stop mode as its last parameter, with the same `Arret::Teste` default that `Si` has. `SiApres` has no caller that wants anything else, so I give it no such parameter. The row must stay immediately below the `Vide(DA)` row, and nothing in this work moves it.

Some rows resemble the common shapes but should stay spelled out. The Périssol acquisition row and the Besson line 1 row add `AuPlusTard` with `kFinAnnee`, so they are not two-condition rows. The Besson walk also looks for an early start, but it uses `Arret::SansTest`, which makes it run even after the host has answered 1. Writing that walk in full keeps the exception visible, whereas a stop mode parameter on `LignesAvant` would make it easy to overlook.

Two comments need care. The one above the first rows explains that `Renseignee` keeps an empty `L1` from counting as early. Once those rows no longer mention `Renseignee`, the explanation belongs beside the function that applies it. The comment on the `Suite` row says that its `Renseignee(DA)` fails on an empty date, and it should now say that `SiAvant` ignores an empty date. The rest of that comment, on adjacency and on the `SansTest` walks, remains true.

The types need no other adjustment. `SiAvant` and `SiApres` return `RegleDate` and `LignesAvant` returns `RegleBoucle`, both of which are alternatives of `RegleDispositif`, so the initializer lists convert them just as they convert the present rows. `ControlePropriete` probably remains the route by which a check reaches this table, through `ControleDispositif(c, p)`, and that signature does not move. The functions only run while the static table is being built, so a check costs the same as before.

A test should pin down the sequence of messages for a property, not only whether one appears. Useful cases are a date one day before a bound, a date on the bound and an empty date, for instance 20060831, 20060901 and 0 as the acquisition date under `RobienRecentre`. Of those, only the first should give `ID_ERREUR72_DATEACQANTERIEUREROBIENRECENTRE`. I would also check a host that answers 1 early, to confirm that the four walks built by `LignesAvant` are then skipped while the Besson walk still runs. These expectations hold for the present table too, so they can be written before the rows are touched.

@@ -15,6 +15,21 @@
 // Short aliases so each Si row fits on one or two lines.
 constexpr DateBien DA = DateBien::Acquisition, DE = DateBien::Achevement, L1 = DateBien::DebutLigne1;
 
+// The commonest rows: one date, entered, that falls before or after a legal date. Renseignee
+// keeps an empty date (0) from counting as early.
+RegleDate SiAvant(Options options, DateBien date, long borne, NumeroMessage numero, Arret arret = Arret::Teste) {
+  return Si(options, {Renseignee(date), Avant(date, borne)}, numero, arret);
+}
+RegleDate SiApres(Options options, DateBien date, long borne, NumeroMessage numero) {
+  return Si(options, {Renseignee(date), Apres(date, borne)}, numero);
+}
+
+// A line walk under the normal stop rule that looks for a start before a legal date. The SansTest
+// walks are written out in the table, so that the exception shows.
+RegleBoucle LignesAvant(Options options, long borne, NumeroMessage messageLignes1a4, NumeroMessage messageLignes5a7) {
+  return {Arret::Teste, options, Comparaison::Avant, borne, messageLignes1a4, messageLignes5a7};
+}
+
 // Builds the table on the first call and returns the same vector every time. Since C++11 a
 // function-local static is initialised once, even when the first calls run concurrently.
 const std::vector<RegleDispositif>& Regles() {
@@ -25,26 +40,25 @@
   // that must run in one sequence under one stop rule.
   static const std::vector<RegleDispositif> kRegles = [] {
     // The first four rows check an acquisition after year end under any depreciation scheme, then,
-    // for three schemes, a line-1 start before the scheme's start. Renseignee keeps an empty L1
-    // (0) from counting as early.
+    // for three schemes, a line-1 start before the scheme's start.
     std::vector<RegleDispositif> r{
         Si(kAmortissement, {Apres(DA, kFinAnnee)}, ID_ERREUR72_DATEPOSTERIEUREACQUISITION),
-        Si(Option(Perissol), {Renseignee(L1), Avant(L1, kDebutPerissol)}, ID_ERREUR72_DATEPERISSOL),
-        Si(Option(BessonNeuf), {Renseignee(L1), Avant(L1, kDebutBessonNeuf)}, ID_ERREUR72_DATEBESSON),
-        Si(Option(RobienClassiqueZRR), {Renseignee(L1), Avant(L1, kDebutRobienZRR)}, ID_ERREUR72_DEBUTAMORTROBIENZRR),
+        SiAvant(Option(Perissol), L1, kDebutPerissol, ID_ERREUR72_DATEPERISSOL),
+        SiAvant(Option(BessonNeuf), L1, kDebutBessonNeuf, ID_ERREUR72_DATEBESSON),
+        SiAvant(Option(RobienClassiqueZRR), L1, kDebutRobienZRR, ID_ERREUR72_DEBUTAMORTROBIENZRR),
     };
     for (int ligne = 1; ligne <= kNombreLignes; ++ligne)
       for (VerifLigne v : {VerifLigne::SansDate, VerifLigne::SansMontant, VerifLigne::AvantAcquisition})
         r.push_back(RegleLigne{Arret::Teste, ligne, v});
     // The order below matters. The Suite row runs only when the row just above it was not skipped,
     // so nothing may go between them. Example: with an empty DA the first row fires; the Suite row
-    // still runs, but its Renseignee(DA) fails, so only one of the two messages appears. The
+    // still runs, but SiAvant ignores an empty date, so only one of the two messages appears. The
     // SansTest walks run even after the host answered 1.
     r.insert(
         r.end(),
         {
             Si(kAmortissement, {Vide(DA)}, ID_ERREUR72_PROPSAISIEDATEACQ),
-            Si(kAmortissement, {Renseignee(DA), Avant(DA, kDebutPerissol)}, ID_ERREUR72_PROPCONTDATEACQ, Arret::Suite),
+            SiAvant(kAmortissement, DA, kDebutPerissol, ID_ERREUR72_PROPCONTDATEACQ, Arret::Suite),
             Si(kAmortissement, {Vide(DE)}, ID_ERREUR72_PROPSAISIEDATEACHEV),
             RegleBoucle{Arret::SansTest, kToutesOptions, Comparaison::Apres, kFinAnnee,
                         ID_ERREUR72_DATEPOSTERIEUREAMORT1, ID_ERREUR72_DATEPOSTERIEUREAMORT2},
@@ -56,7 +70,7 @@
                ID_ERREUR72_DATEPOSTERIEUREPERISSOL2),
             RegleBoucle{Arret::SansTest, Option(BessonNeuf), Comparaison::Avant, kDebutBessonNeuf,
                         ID_ERREUR72_DATEANTERIEUREBESSON1, ID_ERREUR72_DATEANTERIEUREBESSON2},
-            Si(Option(BessonNeuf), {Renseignee(DA), Apres(DA, kFinBessonNeuf)}, ID_ERREUR72_DATEPOSTERIEUREBESSON1),
+            SiApres(Option(BessonNeuf), DA, kFinBessonNeuf, ID_ERREUR72_DATEPOSTERIEUREBESSON1),
             Si(Option(BessonNeuf), {Renseignee(L1), Apres(L1, kFinBessonNeuf), AuPlusTard(L1, kFinAnnee)},
                ID_ERREUR72_DATEPOSTERIEUREBESSON2),
             Si(Option(RobienClassique),
@@ -66,32 +80,26 @@
             Si(Option(RobienClassique),
                {Renseignee(DA), Avant(DA, kDebutBessonNeuf), Avant(DE, kDebutAchevementRobien)},
                ID_ERREUR72_DATEACQANTERIEUREROBIEN),
-            Si(Option(RobienClassique), {Renseignee(L1), Apres(L1, kFinRobienClassique)},
-               ID_ERREUR72_DATEANTERIEUREROBIEN4),
-            Si(Option(RobienRecentre), {Renseignee(DA), Apres(DA, kFinRobienRecentreEtBorlooNeuf)},
-               ID_ERREUR72_DATEACQFINROBIENRECENTRE),
-            Si(Option(BorlooNeuf), {Renseignee(DA), Apres(DA, kFinRobienRecentreEtBorlooNeuf)},
-               ID_ERREUR72_DATEACQFINBORLOONEUF),
-            RegleBoucle{Arret::Teste, Option(RobienClassique), Comparaison::Avant, kDebutRobien,
-                        ID_ERREUR72_DATEANTERIEUREROBIEN2, ID_ERREUR72_DATEANTERIEUREROBIEN3},
-            Si(Option(RobienClassiqueZRR), {Renseignee(DA), Avant(DA, kDebutRobienZRR)}, ID_ERREUR72_DEBUTACQROBIENZRR),
-            Si(Option(RobienClassiqueZRR), {Renseignee(DA), Apres(DA, kFinRobienClassique)},
-               ID_ERREUR72_DEBUTACQROBIENZRR1),
-            Si(Option(RobienClassiqueZRR), {Renseignee(L1), Apres(L1, kFinRobienClassique)},
-               ID_ERREUR72_DEBUTAMORTROBIENZRR1),
-            Si(Option(RobienRecentre), {Renseignee(DA), Avant(DA, kDebutRobienRecentreEtBorlooNeuf)},
-               ID_ERREUR72_DATEACQANTERIEUREROBIENRECENTRE),
-            RegleBoucle{Arret::Teste, Option(RobienRecentre), Comparaison::Avant, kDebutRobienRecentreEtBorlooNeuf,
-                        ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTRE, ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTRE1},
-            Si(Option(RobienRecentreZRR), {Renseignee(DA), Avant(DA, kDebutRobienRecentreEtBorlooNeuf)},
-               ID_ERREUR72_DATEACQANTERIEUREROBIENRECENTREZRR),
-            RegleBoucle{Arret::Teste, Option(RobienRecentreZRR), Comparaison::Avant, kDebutRobienRecentreEtBorlooNeuf,
+            SiApres(Option(RobienClassique), L1, kFinRobienClassique, ID_ERREUR72_DATEANTERIEUREROBIEN4),
+            SiApres(Option(RobienRecentre), DA, kFinRobienRecentreEtBorlooNeuf, ID_ERREUR72_DATEACQFINROBIENRECENTRE),
+            SiApres(Option(BorlooNeuf), DA, kFinRobienRecentreEtBorlooNeuf, ID_ERREUR72_DATEACQFINBORLOONEUF),
+            LignesAvant(Option(RobienClassique), kDebutRobien, ID_ERREUR72_DATEANTERIEUREROBIEN2,
+                        ID_ERREUR72_DATEANTERIEUREROBIEN3),
+            SiAvant(Option(RobienClassiqueZRR), DA, kDebutRobienZRR, ID_ERREUR72_DEBUTACQROBIENZRR),
+            SiApres(Option(RobienClassiqueZRR), DA, kFinRobienClassique, ID_ERREUR72_DEBUTACQROBIENZRR1),
+            SiApres(Option(RobienClassiqueZRR), L1, kFinRobienClassique, ID_ERREUR72_DEBUTAMORTROBIENZRR1),
+            SiAvant(Option(RobienRecentre), DA, kDebutRobienRecentreEtBorlooNeuf,
+                    ID_ERREUR72_DATEACQANTERIEUREROBIENRECENTRE),
+            LignesAvant(Option(RobienRecentre), kDebutRobienRecentreEtBorlooNeuf,
+                        ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTRE, ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTRE1),
+            SiAvant(Option(RobienRecentreZRR), DA, kDebutRobienRecentreEtBorlooNeuf,
+                    ID_ERREUR72_DATEACQANTERIEUREROBIENRECENTREZRR),
+            LignesAvant(Option(RobienRecentreZRR), kDebutRobienRecentreEtBorlooNeuf,
                         ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTREZRR,
-                        ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTREZRR1},
-            Si(Option(BorlooNeuf), {Renseignee(DA), Avant(DA, kDebutRobienRecentreEtBorlooNeuf)},
-               ID_ERREUR72_DATEACQANTERIEUREBORLOONEUF),
-            RegleBoucle{Arret::Teste, Option(BorlooNeuf), Comparaison::Avant, kDebutAmortissementBorlooNeuf,
-                        ID_ERREUR72_DATEAMORTANTERIEUREBORLOONEUF, ID_ERREUR72_DATEAMORTANTERIEUREBORLOONEUF1},
+                        ID_ERREUR72_DATEAMORTANTERIEUREROBIENRECENTREZRR1),
+            SiAvant(Option(BorlooNeuf), DA, kDebutRobienRecentreEtBorlooNeuf, ID_ERREUR72_DATEACQANTERIEUREBORLOONEUF),
+            LignesAvant(Option(BorlooNeuf), kDebutAmortissementBorlooNeuf, ID_ERREUR72_DATEAMORTANTERIEUREBORLOONEUF,
+                        ID_ERREUR72_DATEAMORTANTERIEUREBORLOONEUF1),
             // No test that DA is entered: an empty date fires them.
             Si(Option(ScellierZRR), {Hors(DA, kDebutScellier, kFinScellier)}, ID_ERREUR72_DATESCELLIERZRR),
             Si(Option(ScellierIntermediaire) | Option(ScellierIntermediaireDOM),
